The shader golden tests draw each scene over one fixed background colour. A check can therefore compare finished colours, but it cannot say how much of the background a shader lets through.

We want opacity itself checked. The low rear-view car shader should hide the background by its texture's alpha when K1 alpha is zero, and by K1 alpha at the non-zero values tried. The day and night car decal bodies and the MP_BT track shader, with one or two passes, should hide it completely. The existing corner check should also cover all three colour channels.

The fixture's Draw hands DrawScene a literal clear colour of (20, 40, 60, 0), and no caller can ask for another. Golden goes through Draw, so its pictures have the same background. A blended pixel is a mix of the shader's colour and that background, and one picture does not separate the two. If such a pixel comes out wrong, the fault may lie in the colour or in the opacity.

The rear-view shader is where this matters most, because its alpha is its whole point. Comparing pictures over one background can show that two settings blend alike. It does not show that they blend at 128 rather than at some other shared value. I want the number itself.

Two backgrounds give that number. Over black, a pixel is the shader's colour times its opacity. Over white, it is the same plus 255 times the part that shows through. Subtracting the first from the second removes the shader's colour, and 255 minus the difference is the opacity. The shader's colour need not be known, only that it is the same in both pictures.

Take a lit red of 50 drawn at opacity 128. Over the present background red of 20, the result is about 35, and a different colour with a different opacity could give 35 too. Over black the result is about 25 and over white about 152. The difference is 127, so the measured opacity is 128. At opacity 255 both pictures hold 50, the difference is 0 and the measured value is 255. Where nothing is drawn the difference is 255 and the value is 0.

So Draw gets a clear colour as a third argument, and its default is the old colour under the name kBackground. Golden still calls Draw with two arguments, and its pictures keep their background. I do not give Golden the same argument, because none of the new checks needs a GL picture over another background.

The measurement becomes a fixture function, Opacity, which returns a whole picture rather than one pixel. Its red, green and blue hold the opacity of each channel, so the existing At helper reads it and one pair of draws serves any number of probes. It uses only the reference back end. What is being measured is the shader's alpha, and a GL rounding difference would only blur it.

The alternative is to work out the blended colour for the fixed background and compare against that. This would tie the check to the exact rounding of the blend and to the lit colour at the same time. The subtraction needs neither, only a small tolerance for two rounded values. I allow 2, since each picture can be off by about one step.

The box itself is a trap. Seen straight on, its front face covers its back face, and both are in the same geometry. If alpha blending leaves depth writes off, which I would have to check in the renderer, both faces blend at the same pixel. Two layers at 128 let through 127 × 127 / 255, about 63, so the measured value would be about 192 instead of 128. I do not want the test to depend on that.

Box therefore takes a frontOnly flag that keeps only the face whose normal points along +z, and BindShaderBox passes it on. The vertex base is now f * 4, which is wrong once faces are skipped. I take it from the number of positions already stored, which is pos.Values.size() / 3. For the full box each face stores four positions, so the third face still starts at 8, and the existing boxes are built exactly as before.

The two triangles of a face share corners 1 and 2, so their common edge runs diagonally through the middle of the picture. A pixel on that edge depends on the fill rule. I probe (28, 20) and (20, 28) instead, which lie on either side of it, and that also checks both triangles.

For the rear view I set the ambient alpha to 0, so that the specular term has nothing to add and only the texture and K1 decide the result. With K1 alpha 0, textures of alpha 255, 128 and 0 should measure 255, 128 and 0. That needs one more flat texture with alpha 0. With K1 alpha 128, all three textures should measure 128. With 192 and 255 I use textures whose own alpha differs from K1's, so a shader that still looked at the texture would fail. I do not try values just above zero, because a possible alpha test could reject such fragments, and that would be a separate question.

The opaque shaders deserve the same question. For the day and night decal bodies I probe one pixel in each quadrant, since the quad and curve shadows divide the face that way, and expect exactly 255. No tolerance is needed there, because an unblended pixel is identical over both backgrounds. For MP_BT I count the channels that let anything through in the square from 16 up to 32, with one pass and then with two. The second pass blends over the first by its own alpha, so the background must still stay hidden where that alpha is 0 or 200. A count keeps a failure to one line instead of hundreds.

With the background named, the corner check in the every-shader test can use it. At present it compares only the red channel with 20, so a corner with the wrong green or blue would pass. Comparing three bytes with kBackground closes that gap and keeps the two places from drifting apart.

Each rear-view case also checks that the corner measures 0. That guards the method itself: if the clear colour did not reach the back end, both pictures would be the same, and every pixel would wrongly measure 255. With the corner pinned at 0, a measured 255 on the face does mean that the shader hides the background.

@@ -21,6 +21,8 @@
 
 using gxgold::Pixels;
 constexpr u32 kW = 48, kH = 48;
+// What a scene is drawn over unless it asks for another colour.
+constexpr GXColor kBackground{20, 40, 60, 0};
 
 const u8* At(const Pixels& p, u32 x, u32 y) { return &p[(size_t(y) * kW + x) * 4]; }
 
@@ -93,6 +95,7 @@
         tex("env", Flat(0, 0, 0, 255)),
         tex("opaque", Flat(100, 60, 200, 255)),
         tex("half", Flat(100, 60, 200, 128)),
+        tex("clear", Flat(100, 60, 200, 0)),
         tex("split", Checker(0xD02020, 0x20A0D0), GX_TF_C8, 4),
         tex("split2", Checker(0x30D030, 0xF0F0F0, 0, 200), GX_TF_C8, 4),
     };
@@ -106,8 +109,9 @@
     Down();
   }
 
-  // A unit box with normals, two vertex colours and one coordinate set.
-  static tmodel::Geometry Box() {
+  // A unit box with normals, two vertex colours and one coordinate set;
+  // frontOnly keeps just its +z face, so that nothing lies behind it.
+  static tmodel::Geometry Box(bool frontOnly = false) {
     tmodel::Geometry g;
     tmodel::Channel pos, nrm, c0, c1, uv;
     pos.Attr = GX_VA_POS, pos.Type = GX_F32;
@@ -118,6 +122,8 @@
     static const f32 kN[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f) {
       const f32* n = kN[f];
+      if (frontOnly && n[2] <= 0) continue;
+      const u16 base = u16(pos.Values.size() / 3);
       const f32 u[3] = {n[0] != 0 ? 0.0f : 1.0f, 0.0f, n[0] != 0 ? 1.0f : 0.0f};
       const f32 v[3] = {0.0f, n[1] != 0 ? 0.0f : 1.0f, n[1] != 0 ? 1.0f : 0.0f};
       for (int k = 0; k < 4; ++k) {
@@ -128,7 +134,6 @@
         c1.Values.insert(c1.Values.end(), {f32(k & 1 ? 50 : 210), f32(k & 2 ? 255 : 120), 0, 255});
         uv.Values.insert(uv.Values.end(), {(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f});
       }
-      const u16 base = u16(f * 4);
       for (u16 c : {0, 1, 2, 1, 3, 2}) g.Corners.push_back(u16(base + c));
     }
     g.Channels = {pos, nrm, c0, c1, uv};
@@ -137,10 +142,10 @@
   }
   // One material of a shader named by its library path, its textures by
   // parameter (n of them for track shaders, 0: all).
-  void BindShaderBox(const std::string& path, const std::vector<std::string>& textures) {
+  void BindShaderBox(const std::string& path, const std::vector<std::string>& textures, bool frontOnly = false) {
     tmodel::Model m;
     m.Materials = {{"box", path, textures, {}}};
-    m.Geoms = {Box()};
+    m.Geoms = {Box(frontOnly)};
     BindModel(m);
   }
   std::vector<std::string> TexturesOf(const std::string& path, u32 n = 0) {
@@ -212,8 +217,19 @@
       TMRenderEndFrame();
     };
   }
-  Pixels Draw(plat::gx::Backend* b, const std::function<void()>& scene) {
-    return gxgold::DrawScene(b, fifo_, kW, kH, GXColor{20, 40, 60, 0}, scene);
+  Pixels Draw(plat::gx::Backend* b, const std::function<void()>& scene, GXColor clear = kBackground) {
+    return gxgold::DrawScene(b, fifo_, kW, kH, clear, scene);
+  }
+  // How much of the background a scene hides, 0 (none) to 255 (all), in the
+  // three colour channels of each pixel: drawn over black and over white, a
+  // pixel differs by what shows through, whatever its own colour is. The
+  // reference alone.
+  Pixels Opacity(const std::function<void()>& scene) {
+    Pixels hidden = Draw(ref_.get(), scene, GXColor{0, 0, 0, 0});
+    const Pixels white = Draw(ref_.get(), scene, GXColor{255, 255, 255, 0});
+    for (size_t i = 0; i < hidden.size(); ++i)
+      if (i % 4 != 3) hidden[i] = u8(std::clamp(255 - (int(white[i]) - int(hidden[i])), 0, 255));
+    return hidden;
   }
   Pixels Golden(const std::string& name, const std::function<void()>& scene) {
     return gxgold::GoldenScene(name, [&](plat::gx::Backend* b) { return Draw(b, scene); }, ref_.get(), gl_, kW, kH);
@@ -251,7 +267,9 @@
       // Two passes for the multi-pass track shaders.
       BindShaderBox(path, TexturesOf(path, path.find("/MP_") != std::string::npos ? 2 : 0));
       const Pixels p = Golden(std::string("shader_") + name, Scene({}));
-      EXPECT_EQ(At(p, 0, 0)[0], 20) << name;  // the background stays in the corner
+      // The background stays in the corner.
+      const u8 corner[3] = {kBackground.r, kBackground.g, kBackground.b};
+      EXPECT_EQ(std::memcmp(At(p, 0, 0), corner, 3), 0) << name;
       EXPECT_NE(std::memcmp(At(p, kW / 2, kH / 2), At(p, 0, 0), 3), 0) << name;
       EXPECT_GE(Distinct(p), 2u) << name;
       ++drawn;
@@ -338,6 +356,74 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(opaque0[c], std::min(255, Comb(0, texel[c], st.amb.r, 0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2) + st.amb.a))
         << c;
+}
+
+TEST_F(ShaderGold, RearViewHidesTheBackgroundByTheTexturesAlphaOrByK1s) {
+  // The opacity itself, measured: the texture's alpha while K1 alpha is 0,
+  // else K1 alpha whatever the texture holds. No specular (ambient alpha 0),
+  // and one face only, so that no second layer blends behind it.
+  Setup st;
+  st.lit = false, st.face = true, st.blend = TMRENDER_BLEND_ALPHA;
+  st.amb = {64, 64, 64, 0};
+  struct Case {
+    const char* texture;
+    u8 k1a;
+    s32 opacity;
+  };
+  const Case cases[] = {
+      {"gold/opaque", 0, 255},   {"gold/half", 0, 128},   {"gold/clear", 0, 0},
+      {"gold/opaque", 128, 128}, {"gold/half", 128, 128}, {"gold/clear", 128, 128},
+      {"gold/opaque", 192, 192}, {"gold/clear", 192, 192},
+      {"gold/half", 255, 255},   {"gold/clear", 255, 255},
+  };
+  // One pixel in each triangle of the face, off the diagonal they share.
+  const u32 at[2][2] = {{28, 20}, {20, 28}};
+  for (const Case& k : cases) {
+    BindShaderBox("car/CarLowRVL", {k.texture, "gold/tiremark"}, true);  // no quad shadow
+    st.k1 = {255, 60, 0, k.k1a};
+    const Pixels o = Opacity(Scene(st));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(At(o, 0, 0)[c], 0) << "corner, channel " << c;
+      // Both pictures are rounded: two steps of tolerance.
+      for (const auto& xy : at)
+        EXPECT_NEAR(At(o, xy[0], xy[1])[c], k.opacity, 2)
+            << k.texture << " K1 alpha " << int(k.k1a) << " at " << xy[0] << "," << xy[1] << " channel " << c;
+    }
+  }
+}
+
+TEST_F(ShaderGold, CarBodiesHideTheBackgroundInEveryQuadrant) {
+  // Quad shadow, curve shadow, both and neither: the body is opaque.
+  Setup st;
+  st.lit = false, st.face = true;
+  std::vector<std::string> tex = TexturesOf("car/CarDecalL");
+  tex[0] = "gold/flatbase";
+  const u32 at[4][2] = {{19, 19}, {29, 19}, {19, 29}, {29, 29}};
+  for (const char* path : {"car/CarDecalL", "car/CarNtDecalL"}) {
+    BindShaderBox(path, tex);
+    const Pixels o = Opacity(Scene(st));
+    for (const auto& xy : at)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(o, xy[0], xy[1])[c], 255) << path << " at " << xy[0] << "," << xy[1] << " channel " << c;
+  }
+}
+
+TEST_F(ShaderGold, TrackPassesHideTheBackground) {
+  // The second pass blends over the first, not over what lies behind the
+  // track: nothing shows through with one pass or with two.
+  Setup st;
+  st.face = true;
+  std::vector<std::string> tex = {"gold/split"};
+  for (u32 passes = 1; passes <= 2; ++passes) {
+    BindShaderBox("trackshaders/MP_BT", tex);
+    const Pixels o = Opacity(Scene(st));
+    u32 through = 0;
+    for (u32 y = 16; y < 32; ++y)
+      for (u32 x = 16; x < 32; ++x)
+        for (int c = 0; c < 3; ++c) through += At(o, x, y)[c] != 255;
+    EXPECT_EQ(through, 0u) << passes << " passes";
+    tex.push_back("gold/split2");
+  }
 }
 
 TEST_F(ShaderGold, TrackSplitPalettePassesBlendByTheirAlpha) {
